The settings-file benchmark counts failed runs as if they took no time. A measuring child that aborts is recorded as 0 ms and 0 MB and goes into the median. This happens in normal use: the key is rewritten with alternating values, while the read always expects "found", so every second read aborts. A refused write goes unnoticed.

Reads should be checked against the value the file really holds, and writes should be checked too, without the check adding to the figures. Failed runs should be left out of the median, reported by measurement and count, and give exit status 1. A measurement with no good run should show NaN.

The benchmark forks a child for each measurement, and the child sends its Figures back through a pipe. If the child dies before writing, the parent's read returns nothing, its local Figures keeps the zeros it was initialised with, and measure returns that as an ordinary result. The comment beside the read says as much. Nothing after that point can tell a failed run from an incredibly fast one.

That would matter less if failures were rare, but the loop produces them by itself. The measured read aborts unless the key's value is "found". The measured write stores "found" when i is odd and "other" when i is even, and the file on disk outlives the child that wrote it. So the write at i = 0 leaves "other" behind, the read at i = 1 finds "other" and aborts, and the write at i = 1 puts "found" back.

Take five runs. The reads at i = 0, 2 and 4 succeed with some times a, b and c, and the reads at i = 1 and 3 come back as 0 ms. After sorting, the two zeros come first, and index 5 / 2 = 2 selects the fastest of the three real times. The output calls that a median, but it is the minimum of the good runs, and it is compared with a reference read whose five runs are all genuine. The read ratio is therefore biased in our favour.

The fix has two halves. The benchmark must stop causing its own failures, and a failure that still happens must be visible instead of turning into a number. Correcting only the expected value would leave the zeros waiting for the next problem, and handling only the failures would throw away about half the reads on every invocation.

For the first half I keep a variable, stored, with the value the file currently holds. It starts as "found", which is what the freshly written file contains, and moves to the new value only when a write has succeeded. The read is checked against stored, and the write picks whichever of "found" and "other" is not stored. With five runs the sequence of written values is the same as now, beginning with "other", but the read at i = 1 now expects "other" and passes.

Computing the expected value from i would also work while all goes well. It breaks down after a refused write, though: the next read would be blamed for a value that never reached the file, and the next write would ask for the value already there. The profile functions treat that as nothing to change and write nothing, so an almost free call would be timed as a write. Following stored avoids both, because a refused write leaves the file as it was. Recreating the file before each run is another option, but it would build the large string in the parent again and again, and the memory the parent holds at fork time probably influences how much growth a child shows.

For the second half, measure returns std::optional<Figures> and takes a second callable, check. The child runs work, takes the time and the peak memory, and only then runs check. It sends the figures only if check returns true. The order matters most for the write, since confirming it means reading the whole settings file once more, and neither that time nor that memory should appear in the write's figures.

On the parent's side, receiving exactly sizeof f bytes becomes the single sign of success. A child that fails its check exits with nothing written, and one that aborts or dies from an uncaught exception closes its end of the pipe in the same way. If fork itself fails, the parent still closes the write end, so the read gets end of file too. All of these produce an empty optional, so I need no separate look at the exit status. The existing return {} for a failed pipe also becomes an empty optional under the new return type.

The lambdas capture by reference, which deserves a comment. The results they set, got, lines, written and flushed, change in the child's copy of memory, and check runs in that same child, so it sees them. The parent's variables keep their initial values, and the parent must rely only on whether figures arrived. That is why stored is updated from the return value of keep and not from written.

Each measurement gets a check that fits it. The read compares the value. The reference read keeps its bound of two newlines. The write needs a true result from WritePrivateProfileStringA and the new value on reading back, because TRUE by itself also covers the case where nothing had to change. The reference write presently passes the result of fopen straight to fileno and ignores what fsync returns; now it stops early if the file does not open, remembers whether the flush succeeded, and requires ref.ini to be as large as VARlo.INI. That size comparison catches a short copy on a full disk without reading the file again.

Leaving runs out means the vectors can be shorter than the requested count, or empty. The median indexes runs[runs.size() / 2] without looking at the size, so an empty vector has to be handled. I return NaN for both figures. It goes through the ratio divisions as NaN, std::max(rw.peakGrowthMb, 0.1) keeps a NaN first argument, and the existing output lines can print it without a branch. Zero would bring back the very confusion I am removing. A requested count of zero also lands here: it prints NaN and reports no failures, so it ends with status 0.

Reporting needs no extra bookkeeping. Every run either adds one entry or fails, so the number of failures is the requested count minus the size of the vector. If two of five reference writes fail, the output gains the line "reference write: 2 of 5 runs failed and are left out", and the exit status becomes 1 in place of the fixed 0. The scratch directory is still removed before the program returns. When every run succeeds, no line is added and the status stays 0.

Printed read times may shift after this, since the median now covers all the reads and not the fastest good one. That is a correction of the figure and not a slowdown in the profile functions, which are untouched. The comparison of the value also moves out of the timed part of the read, but next to scanning a file of this size it should be negligible.

To confirm the behaviour, I would run with five runs and expect no failure line and status 0. I would then temporarily make the write's check expect a wrong value: all five writes should be reported as failed, the write figures should be NaN, and the status should be 1. The reads should expose a subtlety in that experiment. The first write really does change the file while stored stays at "found", so the later reads fail as well, which is the right outcome when the contents are no longer what the benchmark believes. Making the function refuse the write instead should leave the reads passing.

@@ -2,7 +2,8 @@
 // end) through the profile functions, against the least such a read or write can
 // do: the file read into one string and its lines counted; the new text written to
 // a temporary file, flushed and renamed. Each measurement runs in a child process
-// of its own, so its peak memory is its own.
+// of its own, so its peak memory is its own. A run that fails or gives a wrong
+// result is left out of the figures and reported, and the program then ends with 1.
 #include "platform/profile.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,9 +42,10 @@
     return u.ru_maxrss;
 }
 
-// Runs `work` in a child process; its time and how far it raised the child's peak
-// memory.
-template <typename Work> Figures measure(Work work) {
+// Runs `work` and then `check` in a child process; the time of `work` and how far it raised the
+// child's peak memory. Empty when the child could not be started, died or failed the check.
+template <typename Work, typename Check>
+std::optional<Figures> measure(Work work, Check check) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     // The child starts with the parent's memory already counted in its peak, which is why growth
@@ -58,16 +62,20 @@
                 .count();
         // Kilobytes to megabytes, e.g. a rise of 20480 KB gives 20.0 MB.
         f.peakGrowthMb = double(peakKb() - before) / 1024.0;
-        [[maybe_unused]] auto n = ::write(pipeFds[1], &f, sizeof f);
+        // The figures are already taken, so the check adds nothing to them.
+        if (check()) {
+            [[maybe_unused]] auto n = ::write(pipeFds[1], &f, sizeof f);
+        }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     Figures f;
-    // Blocks until the child writes; if the child aborts instead, its end of the pipe closes, read
-    // returns nothing and the run is recorded as zeros.
-    [[maybe_unused]] auto n = ::read(pipeFds[0], &f, sizeof f);
+    // Blocks until the child writes; if the child fails its check or dies instead, its end of the
+    // pipe closes and read returns nothing.
+    const bool received = ::read(pipeFds[0], &f, sizeof f) == ssize_t(sizeof f);
     ::close(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
+    if (!received) return std::nullopt;
     return f;
 }
 
@@ -80,15 +88,38 @@
     std::ofstream(name, std::ios::binary) << content;
 }
 
+// The key's value as the profile functions read it.
+std::string readKey() {
+    char buf[64];
+    win::GetPrivateProfileStringA("S", "k", "", buf, sizeof buf, ".\\VARlo.INI");
+    return buf;
+}
+
+// Adds the figures of a run that succeeded; false when the run failed and there are none.
+bool keep(std::vector<Figures>& runs, const std::optional<Figures>& f) {
+    if (f) runs.push_back(*f);
+    return f.has_value();
+}
+
 // Sorts by time and takes index size/2, the third of five runs or the upper middle of an even
-// count, then keeps the largest memory growth of any run.
+// count, then keeps the largest memory growth of any run. Without runs both figures are NaN.
 Figures median(std::vector<Figures> runs) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (runs.empty()) return {none, none};
     std::sort(runs.begin(), runs.end(),
               [](const Figures& a, const Figures& b) { return a.milliseconds < b.milliseconds; });
     Figures m = runs[runs.size() / 2];
     for (const Figures& f : runs)
         m.peakGrowthMb = std::max(m.peakGrowthMb, f.peakGrowthMb);
     return m;
+}
+
+// Prints how many of the `runs` runs are missing from `good`, if any; true when some are.
+bool reportFailed(const char* name, int runs, const std::vector<Figures>& good) {
+    const int failed = runs - int(good.size());
+    if (failed > 0)
+        std::printf("  %s: %d of %d runs failed and are left out\n", name, failed, runs);
+    return failed > 0;
 }
 
 } // namespace
@@ -103,36 +134,45 @@
     writeFile("VARlo.INI");
 
     std::vector<Figures> ourRead, refRead, ourWrite, refWrite;
+    // The key's value in the file: writeFile's at first, then that of the last good write.
+    std::string stored = "found";
     for (int i = 0; i < runs; ++i) {
-        ourRead.push_back(measure([] {
-            char buf[64];
-            win::GetPrivateProfileStringA("S", "k", "", buf, sizeof buf, ".\\VARlo.INI");
-            // A wrong value aborts only the measuring child.
-            if (std::string(buf) != "found") std::abort();
-        }));
-        refRead.push_back(measure([] {
+        // The results below are set and checked in the child's copy of memory; the parent's
+        // variables keep their first values.
+        std::string got;
+        keep(ourRead, measure([&] { got = readKey(); }, [&] { return got == stored; }));
+        long lines = 0;
+        keep(refRead, measure([&] {
             std::ifstream in("VARlo.INI", std::ios::binary);
             const std::string all((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
             // Counting newlines makes the reference visit every byte, as a line-by-line reader
             // must.
-            if (std::count(all.begin(), all.end(), '\n') < 2) std::abort();
-        }));
-        ourWrite.push_back(measure([i] {
-            // Alternating values make every write change the key's text: odd runs write "found",
-            // even ones "other".
-            win::WritePrivateProfileStringA("S", "k", i % 2 ? "found" : "other", ".\\VARlo.INI");
-        }));
-        refWrite.push_back(measure([] {
+            lines = std::count(all.begin(), all.end(), '\n');
+        }, [&] { return lines >= 2; }));
+        // Never the stored value: writing that again would change nothing and skip the work.
+        const std::string next = stored == "found" ? "other" : "found";
+        win::BOOL written = 0;
+        const bool changed = keep(ourWrite, measure([&] {
+            written = win::WritePrivateProfileStringA("S", "k", next.c_str(), ".\\VARlo.INI");
+        }, [&] { return written && readKey() == next; }));
+        if (changed) stored = next;
+        bool flushed = false;
+        keep(refWrite, measure([&] {
             std::ifstream in("VARlo.INI", std::ios::binary);
             const std::string all((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
             { std::ofstream("ref.tmp", std::ios::binary) << all; }
             std::FILE* f = std::fopen("ref.tmp", "rb+");
-            ::fsync(fileno(f));
+            if (!f) return;
+            flushed = ::fsync(fileno(f)) == 0;
             std::fclose(f);
             // Replaces ref.ini; VARlo.INI is left as it was for the next reference write.
             std::filesystem::rename("ref.tmp", "ref.ini");
+        }, [&] {
+            // A short copy, on a full disk for example, shows in the size.
+            return flushed && std::filesystem::file_size("ref.ini") ==
+                                  std::filesystem::file_size("VARlo.INI");
         }));
     }
     writeFile("VARlo.INI");
@@ -149,8 +189,12 @@
                 r.milliseconds / rr.milliseconds, r.peakGrowthMb / std::max(rr.peakGrowthMb, 0.1));
     std::printf("  write ratio: time %.2f, memory %.2f (goal: memory at most 2)\n",
                 w.milliseconds / rw.milliseconds, w.peakGrowthMb / std::max(rw.peakGrowthMb, 0.1));
+    bool failed = reportFailed("read one key", runs, ourRead);
+    failed |= reportFailed("reference read", runs, refRead);
+    failed |= reportFailed("write one key", runs, ourWrite);
+    failed |= reportFailed("reference write", runs, refWrite);
     // Leaves the directory before deleting it.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
